On Windows NT, creating, checking and removing files fails once an absolute drive or share path grows past what the ANSI functions accept. A new file or folder cannot be created there, an existing path is reported as missing, and clearing a folder leaves its files behind, even when the folder's own path is short and only a file inside it goes over the limit. These operations should work on such long paths too, with the same results that short paths give. Otherwise a deeply nested working folder can neither be filled nor cleaned up. Windows 9x behaviour stays as it is.

NewFile::Create, CreateNewFolder, PathExists and RemoveFolderFiles hand the path straight to the ANSI functions, and those are bound by MAX_PATH, which is 260. The platform layer already has the answer in UseWidePath and WidePath. The first is true on Windows NT for an absolute drive or UNC path of at least MAX_PATH - 12, that is 248 characters, and the second builds the form with the "\\?\" prefix. The four functions here simply do not ask.

The failures differ in how visible they are. Create and CreateNewFolder at least report that they failed. PathExists is worse, because it turns any failure of GetFileAttributesA into "does not exist", so a file at a 270-character path is reported as missing while it is there. RemoveFolderFiles gets an empty find handle for a folder that long, skips the loop, and then RemoveDirectoryA fails as well, so the folder and its contents remain.

I use the existing helpers with the existing threshold and do not try the ANSI call first and retry. A retry in PathExists would have to guess from the error whether the path was too long or really absent. The 248 limit also suits CreateDirectory, which stops earlier than the file functions. Paths below it, relative paths and everything on Windows 9x keep going through the same ANSI calls as now.

Create needs one precaution that the other functions do not. It reads GetLastError after the call to tell an existing file from other failures. If the wide string were a temporary inside the call, it would be freed before that read, and the free could in principle disturb the last error. I therefore keep it in a local variable that lives until the function returns. It is empty when the ANSI call is the right one, and WidePath never returns an empty string because it always puts the prefix in front.

RemoveFolderFiles has two separate cases. If the search pattern itself is long, the whole job runs wide: listing, deletion and removal of the folder. The names then stay in the form in which FindFirstFileW returns them, so no conversion back to the code page can lose a character. If the pattern is short, the ANSI listing still works, but a single file can be too long. Take a folder of 240 characters holding a file whose name has 30. The pattern has 244 characters and stays ANSI, while the full path has 271. Today DeleteFileA fails on it and RemoveDirectoryA then fails because the folder is not empty. With the check on each full path, that file is deleted through its wide form and the folder can go.

The read-only attribute has to come off in the wide case too, since DeleteFileW refuses such files just as DeleteFileA does. Both wide cases share one small helper for that step. Individual deletions stay unchecked there as well, because whatever is left, a subfolder included, makes RemoveDirectoryW fail and so shows in the result.

The prefix turns off the other path rules, so a long path containing ".." or doubled separators is not tidied up by the system; WidePath only turns "/" into "\". This also applies to paths from 248 characters up to the real limit, which the ANSI file functions still accept today. The code that builds these paths probably joins absolute folders and names with single separators, but that is worth checking, particularly that RemoveFolderFiles is given a folder without a trailing separator.

A test on Windows NT should build nested folders with CreateNewFolder until the path passes 260 characters, create a file there, write to it and close it, and expect PathExists to be true. A second Create of the same path must return kExists, which pins down the error handling. RemoveFolderFiles should then return true with a read-only file inside. A separate case should use the 240-character folder with the 30-character name, since it takes the mixed route.

@@ -51,6 +51,29 @@
   uint64_t size_;
 };
 
+// Deletes one file through its wide path. DeleteFile refuses read-only files, so the attribute is
+// taken off first.
+void DeleteWide(const std::wstring& full, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(full.c_str());
+}
+
+// RemoveFolderFiles for a folder too deep for the ANSI functions, given as its "\\?\" path. Names
+// stay wide from the listing to the deletion, so none is lost in a conversion.
+bool RemoveFolderFilesWide(const std::wstring& folder) {
+  WIN32_FIND_DATAW fd;
+  platform::FindHandle find(FindFirstFileW((folder + L"\\*.*").c_str(), &fd));
+  if (find) {
+    do {
+      const std::wstring name = fd.cFileName;
+      if (name == L"." || name == L"..") continue;
+      DeleteWide(folder + L"\\" + name, fd.dwFileAttributes);
+    } while (FindNextFileW(find.get(), &fd));
+  }
+  return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
@@ -79,8 +102,13 @@
 CreateResult NewFile::Create(const std::string& path) {
   Close();
   // CREATE_NEW never overwrites, and share mode 0 keeps others from opening the file until Close.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The wide path is a local, so that freeing it cannot disturb the last error read below.
+  std::wstring wide;
+  if (platform::UseWidePath(path)) wide = platform::WidePath(path);
+  HANDLE h = wide.empty() ? CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)
+                          : CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     return (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) ? CreateResult::kExists
@@ -111,13 +139,22 @@
   return ok;
 }
 
-bool CreateNewFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool CreateNewFolder(const std::string& path) {
+  if (platform::UseWidePath(path))
+    return CreateDirectoryW(platform::WidePath(path).c_str(), nullptr) != 0;
+  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = platform::UseWidePath(path)
+                               ? GetFileAttributesW(platform::WidePath(path).c_str())
+                               : GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFolderFiles(const std::string& folder) {
+  if (platform::UseWidePath(folder + "\\*.*"))
+    return RemoveFolderFilesWide(platform::WidePath(folder));
   WIN32_FIND_DATAA fd;
   platform::FindHandle find(FindFirstFileA((folder + "\\*.*").c_str(), &fd));
   // FindHandle is empty at INVALID_HANDLE_VALUE, which is what FindFirstFile returns on failure,
@@ -127,6 +164,11 @@
       const std::string name = fd.cFileName;
       if (name == "." || name == "..") continue;
       const std::string full = folder + "\\" + name;
+      // A file can be too deep for the ANSI functions although its folder is not.
+      if (platform::UseWidePath(full)) {
+        DeleteWide(platform::WidePath(full), fd.dwFileAttributes);
+        continue;
+      }
       // DeleteFile refuses read-only files, so the attribute is taken off first.
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
